The names test expects ICO in the list of formats, but no check makes sure that an ICO file is recognised. If that recognition broke, these tests would still pass. Please cover ICO the way its neighbours are covered: a well-formed icon file is told as ICO, while its first three bytes alone, or the file with a space before it, give no format. Please also check, for each of the nine listed formats, that the row found for a sample carries the name people read and has exactly one way to read the picture. Only the tests change.

The sentence that the names test fixes is "PNG, JPEG, TIFF, GIF, BMP, WebP, ICO, icns or SVG". In the test that maps beginnings to formats, the check for the WebP fixture is followed directly by the one for "icns", so ICO is skipped exactly where the list has it. The enum has an Ico value and the list promises the format to users, yet nothing in this file would notice if find returned null for an icon. I want to close that gap first.

An icon file is awkward to sample because it starts with zero bytes. A plain literal would be cut off at its first byte and reach find as an empty QByteArray, so an explicit length is needed. The shortest sample would be the four bytes 0, 0, 1, 0. However, a PictureFormatRow may also have an isLikely function that looks at more than the first bytes, and I don't know whether the Ico row uses one. A check should not depend on that, so I prefer a well-formed file to a bare signature.

The sample can be assembled from what the tests already have. The directory header takes 6 bytes: the reserved zero, type 1 and a count of 1. The single entry takes 16 bytes: 11 by 7 pixels, no palette, one plane, 24 bits, then the length of the image and its offset as little-endian 32-bit numbers. The offset is therefore 22. The image itself is the rgb-8.png fixture, since an icon may hold a PNG. This also makes the sample a little stricter: it contains a complete PNG signature at offset 22, and the answer must still be Ico. I build it in a helper instead of asking for a new fixture, because I know of no icon among the data files and the directory is short enough to write out.

With that sample, the present tests and the new ones differ plainly. Suppose the start in the Ico row were mistyped, so that find returned null for 0, 0, 1, 0, 1, 0 and the rest. Today every check here would pass, because none of them passes such bytes. With the new check, formatOf gives std::nullopt where PictureFormat::Ico is expected, and the test fails.

The negative cases belong in the test that wants a start whole and at the beginning. It already cuts PNG, JPEG and TIFF short and puts a space before GIF. For the icon I take the first three bytes, 0, 0, 1, which stop in the middle of the 16-bit type field, and separately the whole file after one space. Both should give std::nullopt. The signature in the table is probably the usual four bytes, in which case the first sample is one byte short, like the PNG one. I leave out cursor files, which differ only in the type number, because I would have to guess what the program does with them.

The second weakness concerns what the row says besides its format. The fixed sentence pins the names and their order, but it does not tie a name to the files it stands for. If the Ico and Icns rows changed places while the strings "ICO" and "icns" stayed where they are, the sentence would read the same and a check on format alone would pass too. An icon's row would then be called "icns". Asking find for the row of a sample and comparing row->name catches that.

The reader pointers have a similar hole. The header says that a format has either read or readReduced, and decode calls read whenever readReduced is null. The present check on "BM" only says that readReduced is null, so it would also pass for a row with neither pointer, and decoding such a file would then call a null function pointer. Comparing the two conditions read != nullptr and readReduced != nullptr with EXPECT_NE demands exactly one reader. For "BM" this means that read must be set. A row with both pointers fails as well, which is right, because decode would never use its read.

Both checks need one sample per format, so I keep the nine samples in one small list of name and bytes and let two tests loop over it. The names are written out in the samples instead of being taken from the rows, since otherwise the comparison would prove nothing. I use ASSERT_NE on the row before dereferencing it, with the sample's name in the message, so an unrecognised sample stops that test with a readable failure and not a crash.

The list has to be extended by hand when a tenth format arrives. The fixed sentence will fail at that moment and bring the developer to this file, so I accept that instead of adding a way to walk the table, which would mean changing the header. The only other additions are the include for std::vector and a sentence in the opening comment about the name and the single reader.

@@ -3,12 +3,15 @@
  * start maps to one format, and it counts only when it is present in full at offset zero. A RIFF
  * file is matched on its outer and inner tags, whatever lies between them. SVG is taken from text
  * that holds an svg element. The row also tells whether its format can be reduced while it is
- * read, and names() fixes how the list of formats is worded.
+ * read, and names() fixes how the list of formats is worded. The row of each format bears its name
+ * from that list and has exactly one reader.
  */
 #include "imaging/io/PictureFormat.h"
 #include "tests/support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,39 @@
 std::optional<PictureFormat> formatOf(const QByteArray& bytes) {
     const PictureFormatRow* row = PictureFormats::find(bytes);
     return row != nullptr ? std::optional(row->format) : std::nullopt;
+}
+
+// A well-formed icon file whose only picture is a PNG. Lengths are explicit, as most bytes of the
+// directory are zero.
+QByteArray iconFile() {
+    const QByteArray picture = fixture("rgb-8.png");
+    QByteArray bytes("\0\0\1\0\1\0", 6);              // reserved, type 1 for icons, one picture
+    bytes += QByteArray("\x0b\x07\0\0\1\0\x18\0", 8); // 11 by 7, no palette, one plane, 24 bits
+    // The length of the picture and its offset, both as little-endian 32-bit numbers.
+    for (const qsizetype number : {picture.size(), qsizetype{22}})
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes + picture;
+}
+
+struct Sample {
+    const char* name; // as people read it
+    QByteArray bytes;
+};
+
+// One sample of each format, in the order of names().
+std::vector<Sample> samples() {
+    return {
+        {"PNG", fixture("rgb-8.png")},
+        {"JPEG", QByteArray("\xff\xd8\xff\xe0")},
+        {"TIFF", QByteArray("II\x2a\0", 4)},
+        {"GIF", QByteArray("GIF89a")},
+        {"BMP", fixture("rgb-24.bmp")},
+        {"WebP", fixture("lossless.webp")},
+        {"ICO", iconFile()},
+        {"icns", QByteArray("icns")},
+        {"SVG", QByteArray("<svg/>")},
+    };
 }
 
 } // namespace
@@ -33,6 +69,8 @@
     EXPECT_EQ(formatOf("GIF89a"), PictureFormat::Gif);
     EXPECT_EQ(formatOf(fixture("rgb-24.bmp")), PictureFormat::Bmp);
     EXPECT_EQ(formatOf(fixture("lossless.webp")), PictureFormat::WebP);
+    // The PNG inside the icon file does not make it a PNG.
+    EXPECT_EQ(formatOf(iconFile()), PictureFormat::Ico);
     EXPECT_EQ(formatOf("icns"), PictureFormat::Icns);
     // This two-byte start also maps to Svg; the next test shows that its first byte alone does
     // not.
@@ -48,6 +86,9 @@
     EXPECT_EQ(formatOf(QByteArray("\x89PNG\r\n\x1a", 7)), std::nullopt);
     EXPECT_EQ(formatOf("\xff\xd8"), std::nullopt);
     EXPECT_EQ(formatOf("II\x2a"), std::nullopt);
+    // Three bytes of an icon file end in the middle of its type.
+    EXPECT_EQ(formatOf(iconFile().left(3)), std::nullopt);
+    EXPECT_EQ(formatOf(" " + iconFile()), std::nullopt);
     EXPECT_EQ(formatOf(" GIF89a"), std::nullopt);
     // Matching is case sensitive.
     EXPECT_EQ(formatOf("gif89a"), std::nullopt);
@@ -83,6 +124,23 @@
     EXPECT_EQ(PictureFormats::find("BM")->readReduced, nullptr);
 }
 
+TEST(PictureFormat, each_format_has_exactly_one_reader) {
+    // decode() calls `read` wherever `readReduced` is null, so one of them must be there.
+    for (const Sample& sample : samples()) {
+        const PictureFormatRow* row = PictureFormats::find(sample.bytes);
+        ASSERT_NE(row, nullptr) << sample.name;
+        EXPECT_NE(row->read != nullptr, row->readReduced != nullptr) << sample.name;
+    }
+}
+
+TEST(PictureFormat, the_row_of_a_file_bears_the_name_of_its_format) {
+    for (const Sample& sample : samples()) {
+        const PictureFormatRow* row = PictureFormats::find(sample.bytes);
+        ASSERT_NE(row, nullptr) << sample.name;
+        EXPECT_STREQ(row->name, sample.name);
+    }
+}
+
 TEST(PictureFormat, the_names_end_a_sentence) {
     // The names follow the order of the table, joined by commas with "or" before the last one.
     EXPECT_EQ(PictureFormats::names(), QStringLiteral("PNG, JPEG, TIFF, GIF, BMP, WebP, ICO, icns or SVG"));
